The lobby window tests spell out the same geometry more than once. The rule that the plan fills the view, less 16 pixels in the direction that limits it, is written out in two tests. The expected place of a panel is worked out separately in two others, and the picture size of 1200 by 800 is repeated by hand in both of them and in the project setup. A change to the margin or the test picture has to be made consistently in several spots. State each of these facts once, with the same checks and tolerances as today.

Two geometric facts carry most of the layout checks here, and each is written out in full wherever it is needed. The first is that the plan fills the view one way: its width is within one pixel of the viewport's width less 16, or its height is within one pixel of the viewport's height less 16. The second is that a panel stands where lobbyPanelRect() puts it, given the member's location, the panel's size, the picture's size and the plan as shown.

The cost shows up when one of these facts changes. The margin of 16 appears four times over two long conditions, and only one of the two has the comment that explains it. The picture size appears as QSize(1200, 800) where the plans are painted and as QSizeF(1200, 800) in two expected places. If someone gives the test pictures another size and misses one of those, the panel check compares against a place computed for a picture that no longer exists, and the failure looks like a fault in the window.

I put the picture size into one constant of the fixture, PictureSize, and use it both for painting the PNG files and for the expected places. The proportion of 1.5 stays a literal in the tests. Deriving it from the constant would be possible, but the plain number says what the reader should expect to see on the screen, and the comment on the constant keeps the connection between the two.

For the plan I add a predicate, planFillsView(), that reads the plan rectangle and the viewport's size itself. The alternative is a helper that contains the expectations, including the emptiness check and the proportion. I decide against that, because a fatal assertion inside a helper ends only the helper and not the test, and the loop over window sizes also streams the size into its failure message. A predicate leaves EXPECT_TRUE and that message in the test, so a failure there still names the size being tried.

Taking 16 off both dimensions at once with QSize subtraction gives the same numbers as before. For a viewport of 1016 by 616, the present condition compares the plan with 1000 and 600. A plan of 900 by 600 misses the width by 100 and meets the height exactly, so it passes. The new lines compute a room of 1000 by 600 and reach the same result. A plan of 880 by about 587 misses by 120 and by about 13, and it fails under both. The strict limit of less than 1 is kept in both directions. The second test holds its viewport as a QRectF, but its width and height are those of the widget's size, so nothing is rounded differently.

For the panels I add layoutPlace(), which takes the panel and the location and returns the top left corner that the layout function gives. The moved member is checked with the location (6000, 4500), his panel's own size, a picture of 1200 by 800 and the current plan rectangle. These are exactly the arguments the new call hands on, so the expected point is identical. In the test with another copy, c.place takes the part of the location, and the text in what is still streamed on failure.

The helper takes the panel by reference, since both callers have already ruled out a null pointer with ASSERT_NE before they reach the comparison. It reads panelSize() when it is called, which matters for the renamed member: "Smith-Hale, Anna" may need a wider panel than the old name. The remark about that, and the one saying that these checks test the use of the layout and not its arithmetic, belong beside the helper, because they apply to both callers.

No new case is needed, since these are the tests themselves and their inputs stay as they are. What has to hold is that each comparison remains as strict as it is now: the same tolerance, the same location, and a plan rectangle read after the window has settled or the events have run. The check that the moved panel has left its earlier position also stays, so a panel that never moves still fails.

@@ -102,12 +102,14 @@
         StateFixture::TearDown();
     }
 
+    // The size of both floors' pictures. It gives the proportion of 1.5 that the layout tests
+    // expect, and layoutPlace() passes it to lobbyPanelRect().
+    static constexpr QSize PictureSize{1200, 800};
+
     QString makeProject() {
         const QString projectFolder = folder.makeFolder(QStringLiteral("project"));
         for (const char* name : {"ground.png", "first.png"}) {
-            // 1200 by 800 gives the proportion of 1.5 that the layout tests expect, and is the
-            // picture size they pass to lobbyPanelRect().
-            QImage plan(QSize(1200, 800), QImage::Format_RGB32);
+            QImage plan(PictureSize, QImage::Format_RGB32);
             plan.fill(QColor(230, 235, 240));
             plan.save(projectFolder + QLatin1Char('/') + QLatin1String(name), "PNG");
         }
@@ -194,6 +196,22 @@
         return panel ? lobby->view()->mapFromScene(panel->sceneBoundingRect().center()) : QPoint();
     }
 
+    // Whether the plan fills the view in the direction that limits it, where it leaves 16 pixels
+    // free. In a view of 1016 by 616 there is room for 1000 by 600, so a 3 to 2 plan becomes 900
+    // by 600 and the height decides.
+    bool planFillsView() const {
+        const QRectF plan = lobby->planRect();
+        const QSize room = lobby->view()->viewport()->size() - QSize(16, 16);
+        return std::abs(plan.width() - room.width()) < 1 || std::abs(plan.height() - room.height()) < 1;
+    }
+
+    // Where a panel belongs for a member's location on the floor shown. The place comes from the
+    // layout function itself, so comparing with it checks that the window uses the layout, not the
+    // arithmetic within it. The panel's current size is used, as a longer name may change it.
+    QPointF layoutPlace(const LobbyPanelItem& panel, const QPointF& location) const {
+        return lobbyPanelRect(location, panel.panelSize(), QSizeF(PictureSize), lobby->planRect()).topLeft();
+    }
+
     static bool popupShown() {
         if (QApplication::activePopupWidget()) return true;
         // A menu can be visible without being the active popup, so the windows are searched as
@@ -225,10 +243,7 @@
     const QRectF plan = lobby->planRect();
     ASSERT_FALSE(plan.isEmpty());
     EXPECT_NEAR(plan.width() / plan.height(), 1.5, 0.01);
-    const QSize view = lobby->view()->viewport()->size();
-    // The plan leaves 16 pixels free in the direction that limits it. In a view of 1016 by 616
-    // there is room for 1000 by 600, so a 3 to 2 plan becomes 900 by 600 and the height decides.
-    EXPECT_TRUE(std::abs(plan.width() - (view.width() - 16)) < 1 || std::abs(plan.height() - (view.height() - 16)) < 1);
+    EXPECT_TRUE(planFillsView());
     // Every panel lies on the plan, with the name and the extension in
     // lines larger than the desk's 9 points (12 pixels).
     for (const LobbyPanelItem* panel : lobby->panels()) {
@@ -257,8 +272,7 @@
         // Filling one direction is not enough, as the other could overflow; the whole plan has to
         // lie within the viewport.
         EXPECT_TRUE(view.contains(plan)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(std::abs(plan.width() - (view.width() - 16)) < 1 || std::abs(plan.height() - (view.height() - 16)) < 1)
-            << size.width() << "x" << size.height();
+        EXPECT_TRUE(planFillsView()) << size.width() << "x" << size.height();
         EXPECT_NEAR(plan.width() / plan.height(), 1.5, 0.01);
     }
 }
@@ -450,11 +464,7 @@
     QCoreApplication::processEvents();
     const LobbyPanelItem* moved = lobby->panelOf(slotOf(1));
     ASSERT_NE(moved, nullptr);
-    // The expected place comes from the layout function itself, with the member's new location,
-    // the picture size and the plan as shown. This checks that the window uses the layout, not the
-    // arithmetic within it.
-    const QRectF expected = lobbyPanelRect(QPointF(6000, 4500), moved->panelSize(), QSizeF(1200, 800), lobby->planRect());
-    EXPECT_EQ(moved->pos(), expected.topLeft());
+    EXPECT_EQ(moved->pos(), layoutPlace(*moved, QPointF(6000, 4500)));
     // Guards against a comparison that would hold even if the panel had stayed put.
     EXPECT_NE(moved->pos(), before);
 
@@ -519,11 +529,7 @@
         }
         ASSERT_NE(panel, nullptr) << what;
         EXPECT_EQ(panel->caption(), c.caption) << what;
-        // The panel's current size goes into the expected place, as a longer name such as
-        // "Smith-Hale, Anna" may change it.
-        EXPECT_EQ(panel->pos(),
-                  lobbyPanelRect(c.place, panel->panelSize(), QSizeF(1200, 800), lobby->planRect()).topLeft())
-            << what;
+        EXPECT_EQ(panel->pos(), layoutPlace(*panel, c.place)) << what;
     }
 }
 
